The sweep over every instruction word accepts a disassembly line that merely begins with the right mnemonic. A line naming a longer mnemonic, or one whose operands start too early, therefore passes. The sweep should check the whole 10-character mnemonic column, so that such mistakes fail.

The sweep takes `getInstName(type)` as `name` and checks each line with `text.compare(0, name.size(), name)`. That compares only as many characters as the mnemonic has and says nothing about the character that follows. Several mnemonics are prefixes of others, as the type names suggest: ADDWF and ADDWFC, BN and BNC, CALL and CALLW. `dvinst.h` promises more than the check asks for, namely the mnemonic left-justified in 10 characters and then the operands. The neighbouring `ASSERT_GE(text.size(), 10u)` looks only at the length, so it does not catch a wrong column either.

Suppose a word decodes as `INST_ADDWF`, and its line starts with `ADDWFC` and four blanks. Today the first five characters equal `ADDWF`, so the check passes. A line such as `ADDWF 0x12,0x1` passes too, because it is longer than 10 characters. With the full column as the expectation, the first 10 characters must be `ADDWF` and five blanks, and both lines fail.

I considered checking only that a blank follows the mnemonic. That would catch the longer mnemonic but not operands that start too early, so I compare the padded column instead. The expected text comes from `getInstName` and the documented width, not from a second call to the disassembler, which would only compare the code with itself. The padding goes into a small helper, and it is computed once per word because it depends on the type alone.

The edge case is a mnemonic longer than the column, which `INST_TBLRDPOSTDEC` probably has. Padding must never shorten it, so the helper only extends names below 10 characters and leaves a longer one whole. For those the comparison stays a prefix comparison, as strong as it is today. Comparing the two strings directly, instead of a `compare` result with 0, also makes a failure show the expected and the actual column. The length check stays in place.

@@ -27,6 +27,17 @@
 // Second words to try after a two-word instruction: continuations, and words that continue nothing.
 const uint16_t kSecondWords[] = {0xF000, 0xFFFF, 0xF5A5, 0x0000, 0x0002, 0xEE40, 0xE800, 0x1234};
 
+// What a line of the type starts with: the mnemonic and the blanks that fill its column of 10 characters.
+// A mnemonic longer than the column stands whole.
+std::string mnemonicColumn(int type) {
+    constexpr size_t COLUMN_WIDTH = 10;
+    std::string column = getInstName(type);
+    if (column.size() < COLUMN_WIDTH) {
+        column.resize(COLUMN_WIDTH, ' ');
+    }
+    return column;
+}
+
 class AllWords : public testing::TestWithParam<Sweep> {};
 
 TEST_P(AllWords, ValidWordsDecodeEncodeAndDisassemble) {
@@ -53,7 +64,7 @@
         setOperandThree(&again, getOperandThree(word, set), set);
         ASSERT_EQ(again, word);
 
-        const std::string name = getInstName(type);
+        const std::string column = mnemonicColumn(type);
         const int words = hasWord2(type, set) ? 1 + static_cast<int>(std::size(kSecondWords)) : 1;
         for (int i = 0; i < words; ++i) {
             const uint16_t word2 = i == 0 ? 0xF000 : kSecondWords[i - 1];
@@ -63,7 +74,8 @@
             ASSERT_NE(line, nullptr);
             const std::string text(line);
             ASSERT_LT(text.size(), 40u) << text;
-            ASSERT_EQ(text.compare(0, name.size(), name), 0) << text;
+            // The whole column: the mnemonic alone would also match a longer one that begins with it.
+            ASSERT_EQ(text.substr(0, column.size()), column) << text;
             ASSERT_GE(text.size(), 10u) << text;
             const bool continued = hasWord2(type, set) && (word2 & 0xF000) == 0xF000;
             ASSERT_EQ(used, continued ? 2 : 1) << text;
